The association list tests mostly check what a build reports and spend little on how the finished list is read. The iterator, the search by symbol and `set_actual` are not exercised at all. The one copy is read only while its source still exists, although its comment says that it must not depend on that list. A list built without any formals is not tried either.

Please cover these parts of the documented interface, and have the ways of reading checked against each other on every list the tests build. Keep all existing checks.

The tests in this fixture build an `Assoc_list` through `build`, search the captured messages for expected text, and read single actuals through `actual_text`, which goes through `get`. The message side is well covered. The reading side depends almost entirely on `get`, with a few uses of `find` by name. The class offers more than that, and callers of the elaborated map probably use the iterator and the searches at least as often as plain indexes.

`design/assoc_list.h` documents these ways of reading together. `get` returns nonzero when both formal and actual exist. Both overloads of `find` return the formal only when it has an actual, and otherwise give null and a null actual. `Assoc_list_iterator::next` stops at the indexes that have both and ends with 0 and two nulls. These are four views of the same entries, so any disagreement between them is a defect, whatever the list contains.

That suggests a check of agreement instead of hand-written expectations for each view. A helper walks the indexes from 0 to `count()`, takes what `get` says as the reference, and requires that the search by name, the search by symbol and the iterator give the same formal and the same expression pointer. I do not need to decide beforehand which formals are left without an actual, because the helper follows `get` in both cases.

The best place to call it is `build`, directly after `elements->release()`. Every list in the tests that comes from elements passes through there, so the lists with errors, defaults, conversions and partial formals are all covered without a call in each test. The position after the release also matters: the comment there says that the list has to keep its own hold on the expressions, and a read at that point touches every actual pointer once the elements are gone.

The alternative is to repeat explicit iterator loops in each test. That would spread the same dozen lines over many lists, and a future test could easily forget them. I still want a few literal expectations next to the helper, because agreement alone would also hold if all the views were wrong in the same way. So the individual tests pin concrete values where the expected text already follows from their setup.

In the first list of `PositionalAndNamed`, three formals meet the four actuals a, b, a, b. At present only indexes 0 and 2 are checked, and both give "a". An implementation that put a into every formal would pass those two lines. With index 1 expected to be "b" and the count expected to be 3, the positional order is actually pinned, and the surplus actual is shown not to lengthen the list.

The copy in the same test is the clearest weakness. Its comment says that it lives past the deletion of the list it was made from and must not depend on that list. However, `actual_text(&copy, 1)` runs before `delete list`, and the copy is not read again afterwards. A copy that merely shared the source's expressions without holding them would return "a" at that moment and pass that line. Printing the copy after the deletion, and expecting "Association list\nx => open\ny => a\nz => a\n", makes the test check what the comment claims.

A separate test for copies goes further, since one deletion does not show independence in both directions. I build a list with i defaulting to '1', x associated with a, and o left open. The copy must print the same as the source. Storing b at index 1 of the copy must leave "a" in the source, and storing a at index 0 of the source must leave "'1'" in the copy. After the source is deleted, the copy must print what it printed before, and its `value_at(0)` must still be "'1'", because the values are cloned as well as the actuals.

I deliberately do not compare the pointers of the cloned expressions with those of the source. The header promises clones, but what a user of the class relies on is that changing or deleting one list does not affect the other. Comparing text after a store and after a deletion tests exactly that, and it leaves the node classes free in how they clone.

`set_actual` needs its own test because it is the only public call that stores a single actual in a finished list. Take formals x, y and z where only y is associated, with a. The build gives E117 for x, and z, being OUT, reads as "open". After b is stored at index 0, index 0 must read "b" while indexes 1 and 2 still read "a" and "open", and a search for x must return x with b. Replacing the other two entries then gives the printed text "x => b", "y => b", "z => a". Ownership is simple: `set_actual` takes over the reference, so a fresh `Ref(b)` is passed and not released by the test.

The treatment of "open" deserves a literal check too, since it is easy to confuse with an absent actual. In `DefaultsAndOpen`, and again where `t.open_symbol` is passed explicitly, `actual_text` already gives "open", which means that the actual is a real expression and not null. The search must therefore find the formal and hand back that expression. A search that skipped open ports would be wrong by the header's wording, and the tests should say so.

Partial formals have a different risk. The temporaries `tmp000_p` and `tmp001_q` are declared in the table, and they should not appear as further formals. Expecting a count of 2, and a search for p that returns the aggregate "(a, b)", settles that. I also copy this list and read the copy after the deletion, because an aggregate is a tree of nodes, and a shallow clone would be most likely to show itself there.

The last case is a list built without formals. The header says that an empty port list is then made in the table. The test passes a null formal list and no elements, and expects a formal list with no members, a count of 0, no error text and a search that finds nothing. The agreement check in `build` covers the iterator here as well: with nothing to visit, the first call of `next` must already return 0. I do not pass an actual to such a list, because the header does not say what name the message would quote.

Two smaller points remain. The text of a whole list is now needed in several tests, so a small function that returns it replaces the local `std::ostringstream` in `PositionalAndNamed`, with the same expected string. The comment at the head of the file gains the new subjects. Nothing in the existing expectations is loosened, and no test depends on the order in which the others run. What still has to be confirmed by a run is that the implementation keeps to the header in the places that no test has touched so far, mainly the iterator's final nulls and the null formal list.

@@ -1,5 +1,6 @@
 // Association lists: positional and named elements, defaults and "open",
-// partial formals, conversions, and the mode, type and length checks.
+// partial formals, conversions, and the mode, type and length checks; then the
+// finished list: reading it, storing an actual, and copies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,7 @@
         // The tests read the actuals after this release, so the list has to keep its own hold on
         // the expressions it takes over.
         elements->release();
+        expect_reads_agree(list);
         return list;
     }
 
@@ -67,6 +69,42 @@
         Expr_node* a;
         list->get(i, &f, &a);
         return a ? Vhdl(a) : "null";
+    }
+
+    static std::string printed(const Assoc_list* list) {
+        std::ostringstream os;
+        list->print(os);
+        return os.str();
+    }
+
+    // get(), the two searches and the iterator are separate ways to the same entries: they have to
+    // agree on which formals have an actual, and on the actual itself.
+    static void expect_reads_agree(const Assoc_list* list) {
+        Assoc_list_iterator it(list);
+        Variable_symbol* walked = nullptr;
+        Expr_node* walked_actual = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            Variable_symbol* formal = nullptr;
+            Expr_node* actual = nullptr;
+            const bool paired = list->get(i, &formal, &actual) != 0;
+            ASSERT_EQ(formal, list->formals->member(i));
+            EXPECT_EQ(paired, actual != nullptr);
+            Variable_symbol* expected = paired ? formal : nullptr;
+            Expr_node* found = nullptr;
+            EXPECT_EQ(list->find(formal->name(), &found), expected);
+            EXPECT_EQ(found, actual);
+            found = nullptr;
+            EXPECT_EQ(list->find(formal, &found), expected);
+            EXPECT_EQ(found, actual);
+            if (!paired) continue;
+            EXPECT_NE(it.next(&walked, &walked_actual), 0);
+            EXPECT_EQ(walked, formal);
+            EXPECT_EQ(walked_actual, actual);
+        }
+        EXPECT_EQ(it.next(&walked, &walked_actual), 0);
+        EXPECT_EQ(walked, nullptr);
+        EXPECT_EQ(walked_actual, nullptr);
     }
 };
 
@@ -91,7 +129,9 @@
     // associated.
     Assoc_list* list = build(formals, Elements(Ref(a), Ref(b), Ref(a), Ref(b)), &m);
     EXPECT_TRUE(Has(m, "(E79) 'u1' has fewer formals than actuals: 'b' has none.")) << m;
+    EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(actual_text(list, 0), "a");
+    EXPECT_EQ(actual_text(list, 1), "b");
     EXPECT_EQ(actual_text(list, 2), "a");
     delete list;
     // A positional element after a named one is skipped; later named ones count.
@@ -112,18 +152,52 @@
     // The pointer still held z's actual from the search before, so the null shows that a failed
     // find clears it.
     EXPECT_EQ(actual, nullptr);
-    std::ostringstream os;
-    list->print(os);
-    EXPECT_EQ(os.str(), "Association list\nx => open\ny => a\nz => a\n");
+    // The search by symbol does the same; the object a is an actual here, but no formal.
+    EXPECT_EQ(list->find(z, &actual), z);
+    EXPECT_EQ(Vhdl(actual), "a");
+    EXPECT_EQ(list->find(a, &actual), nullptr);
+    EXPECT_EQ(actual, nullptr);
+    EXPECT_EQ(printed(list), "Association list\nx => open\ny => a\nz => a\n");
     // The copy lives to the end of the test, past the deletion of the list it was made from, so it
     // must not depend on that list.
     Assoc_list copy(*list);
     EXPECT_EQ(actual_text(&copy, 1), "a");
     delete list;
+    // Its source is gone now, and the copy still reads the same.
+    EXPECT_EQ(printed(&copy), "Association list\nx => open\ny => a\nz => a\n");
+    expect_reads_agree(&copy);
     // An unknown name.
     Variable_symbol* w = object("w", bit);
     list = build(formals, Elements(Assoc(Ref(w), Ref(a))), &m);
     EXPECT_TRUE(Has(m, "(E47) 'w' is no formal of this list.")) << m;
+    delete list;
+}
+
+TEST_F(Association_lists, StoredActuals) {
+    Variable_symbol* a = object("a", bit);
+    Variable_symbol* b = object("b", bit);
+    Field_list* formals =
+        ports({{"x", bit, Mode_in, nullptr}, {"y", bit, Mode_in, nullptr}, {"z", bit, Mode_out, nullptr}});
+    Variable_symbol* x = formals->member(0);
+    Variable_symbol* y = formals->member(1);
+    std::string m;
+    Assoc_list* list = build(formals, Elements(Assoc(Ref(y), Ref(a))), &m);
+    EXPECT_TRUE(Has(m, "(E117) The formal 'x' of 'u1'")) << m;
+    // x was left unassociated; the stored actual completes it and touches no other formal.
+    list->set_actual(0, Ref(b));
+    EXPECT_EQ(actual_text(list, 0), "b");
+    EXPECT_EQ(actual_text(list, 1), "a");
+    EXPECT_EQ(actual_text(list, 2), "open");
+    Expr_node* actual = nullptr;
+    EXPECT_EQ(list->find("x", &actual), x);
+    EXPECT_EQ(Vhdl(actual), "b");
+    expect_reads_agree(list);
+    // An associated formal and an open one take a new actual in the same way.
+    list->set_actual(1, Ref(b));
+    list->set_actual(2, Ref(a));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(printed(list), "Association list\nx => b\ny => b\nz => a\n");
+    expect_reads_agree(list);
     delete list;
 }
 
@@ -144,6 +218,11 @@
     // The quotes belong to the search: a bare o would also match 'io' and ordinary words.
     EXPECT_FALSE(Has(m, "'o'")) << m;
     EXPECT_EQ(actual_text(list, 3), "'0'");
+    // "open" is an actual like any other, so a search finds the formal that has it.
+    EXPECT_EQ(list->count(), 4);
+    Expr_node* actual = nullptr;
+    EXPECT_EQ(list->find("o", &actual), formals->member(1));
+    EXPECT_EQ(Vhdl(actual), "open");
     delete list;
     // A non-IN formal whose actual names nothing.
     list = build(formals, Elements(Ref(a), Ref(a), Ref(a), Chr('1')), &m, 0);
@@ -190,6 +269,10 @@
     // The symbol is a constant like k, which gave E122 above, so the missing message shows that
     // "open" is exempt from the signal check.
     EXPECT_FALSE(Has(m, "E122")) << m;
+    // Written out, "open" is found by a search just as when the list supplies it.
+    Expr_node* actual = nullptr;
+    EXPECT_EQ(list->find("y", &actual), formals->member(1));
+    EXPECT_EQ(Vhdl(actual), "open");
     EXPECT_EQ(actual_text(list, 1), "open");
     delete list;
 }
@@ -213,6 +296,57 @@
     // The run-wide counter numbers the temporaries 000 and 001.
     EXPECT_NE(t.lookup("tmp000_p"), nullptr);
     EXPECT_NE(t.lookup("tmp001_q"), nullptr);
+    // They enter the table only: the list keeps its two formals.
+    EXPECT_EQ(list->count(), 2);
+    Expr_node* actual = nullptr;
+    EXPECT_EQ(list->find("p", &actual), p);
+    EXPECT_EQ(Trimmed(Vhdl(actual)), "(a, b)");
+    // A copy holds the whole aggregate, not just its top node.
+    Assoc_list copy(*list);
+    delete list;
+    EXPECT_EQ(Trimmed(actual_text(&copy, 0)), "(a, b)");
+}
+
+TEST_F(Association_lists, Copies) {
+    Variable_symbol* a = object("a", bit);
+    Variable_symbol* b = object("b", bit);
+    Field_list* formals =
+        ports({{"i", bit, Mode_in, Chr('1')}, {"x", bit, Mode_in, nullptr}, {"o", bit, Mode_out, nullptr}});
+    Variable_symbol* x = formals->member(1);
+    std::string m;
+    // A default, an associated actual and "open": one entry of each origin.
+    Assoc_list* list = build(formals, Elements(Assoc(Ref(x), Ref(a))), &m);
+    Assoc_list* copy = new Assoc_list(*list);
+    EXPECT_EQ(copy->formals, formals);
+    EXPECT_EQ(printed(copy), printed(list));
+    expect_reads_agree(copy);
+    // An actual stored in one of the two does not show in the other.
+    copy->set_actual(1, Ref(b));
+    EXPECT_EQ(actual_text(copy, 1), "b");
+    EXPECT_EQ(actual_text(list, 1), "a");
+    list->set_actual(0, Ref(a));
+    EXPECT_EQ(actual_text(list, 0), "a");
+    EXPECT_EQ(actual_text(copy, 0), "'1'");
+    // The values are copied along with the actuals and outlive the source too.
+    const std::string before = printed(copy);
+    delete list;
+    EXPECT_EQ(printed(copy), before);
+    EXPECT_EQ(Vhdl(copy->value_at(0)), "'1'");
+    expect_reads_agree(copy);
+    delete copy;
+}
+
+TEST_F(Association_lists, WithoutFormals) {
+    std::string m;
+    // Without a formal list the table gets an empty port list, and there is nothing to report.
+    Assoc_list* list = build(nullptr, Elements(), &m);
+    ASSERT_NE(list->formals, nullptr);
+    EXPECT_EQ(list->formals->member_count(), 0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Has(m, "(E")) << m;
+    Expr_node* actual = nullptr;
+    EXPECT_EQ(list->find("x", &actual), nullptr);
+    EXPECT_EQ(actual, nullptr);
     delete list;
 }
 
